The Interface page tests promise that each setting is kept in the settings file and read back by the page, but they do not show it everywhere. The double-click choice and the tooltip delay are checked in memory and not in the file, and the knob style is never loaded back. The reopened page's checks for the double-click choice and the knob style also pass silently if the control is missing. Please cover saving, reloading and reopening for these three settings, and refreshing them after a change elsewhere. Also check that the OpenGL switch reaches the file. Otherwise a lost setting could go unnoticed.

The toggle test goes furthest in checking storage. For each row it saves, puts the old value back in memory, loads, and then looks for the key and its text in what TestHome::ReadSettings returns. That order matters, because after the old value is put back, the new one can come only from the file. The other settings of the page do not get the same treatment, although they are just as much part of what the user expects to find again.

The double-click test clicks "Center Value", checks that prefs->DoubleClickToEdit is false in memory, and then builds a second page. Nothing there calls Save or Load. If DoubleClickToEdit were dropped from the settings file, the test would still pass, because the second page reads the same PSPrefs instance that the click has just changed.

The tooltip delay has the same gap. Its loop checks tooltipDelayMils and the tooltip manager's hoverDelayMs for each typed value, and stops there. The knob style is halfway: it is saved and its text is found in the file, but it is never loaded. An error in turning the stored number back into a slider style would therefore go unseen, and that is the more delicate direction, since the stored number is not the value of the JUCE enum.

There is a second weakness in how reopened pages are inspected. The double-click and knob style tests walk reopened.getChildren() and put the expectation inside an if on the child's name. If no child has that name, the body never runs and the test passes without having checked anything. So a renamed or missing control makes these checks vanish when it should make them fail.

For the storage part I want the sequence of the toggle test in one place in the fixture, usable for any member type. ExpectKeptByReload takes the key, a pointer to the PSPrefs member, a different value and the expected text. It saves, overwrites the member with the different value, loads, expects the first value back and finally looks in the file. A template over the member type serves bool, int and the slider style alike, and the toggle test already uses member pointers in its rows.

The different value has to differ, or the reload proves nothing: a Load that ignored the key would leave the same value standing. The helper therefore asserts this before it saves. The toggle rows pass before, which differs after a click. The knob style loop passes the style held at the start of each step, and that works because each case is a real change from the one before. The delay passes 700, which is none of the kept values 10, 1250 and 2000.

I could instead copy the save and find lines into each test, but the important step, overwriting the member between Save and Load, is easy to forget in a copy. The knob style test shows exactly that: it has the save and the search without the reload. The file search stays a small helper of its own, ExpectInSettingsFile, because the OpenGL test needs the search without the reload.

For reopened pages, FindPageControl already takes the page as its first argument, and PageControl merely passes the fixture's page to it. I can call it with the reopened page directly. It returns a reference, so the expectation always runs, and it probably reports a missing control itself; that has to be confirmed in its header. It makes the walk over the children unnecessary in the double-click and knob style tests.

Take the click on "Center Value" as an example. Today DoubleClickToEdit goes from true to false in memory and the second page shows "Center Value" on, whether or not the file knows about it. With the helper, false is saved, the member is set to true, and Load has to bring back false while the file holds "0" under DoubleClickToEdit. Had the key been lost, the member would most likely stay true or return to its default, which is also true, so the test would fail either way.

For the delay, typing 3000 gives 2000 today in tooltipDelayMils and in hoverDelayMs, and the loop moves on. Under the new checks the member is then set to 700, Load must return 2000, the file must hold "2000", and a page built afterwards must show 2000.0 on its slider. The hover delay check has to stay ahead of all this, since its point is that the slider's call has acted by the time it returns.

Refresh deserves a case of its own for these three settings. PSPrefs is shared by every instance, so another editor can change a setting while this page is open. The toggle test already covers this for the plain toggles, but the pair of double-click toggles, the slider and the list each need a mapping of their own. I change the members directly, call Refresh and compare all four controls. Two rounds are needed, so that the double-click pair is seen moving in both directions.

That case should also check that refreshing leaves the settings as they were set. Putting a value into a combo box can post a change message, and the knob style test already delivers messages before it reads a reopened list. So I deliver posted messages after Refresh and only then compare the members, which would catch a refresh that writes a stale value back.

The OpenGL test checks UseOpenGL only at the end, when it is false again. A switch that never stored anything would satisfy that check. After the first click I expect true in memory and "1" in the file, and after the second click "0". I leave out the reload here, because the product options have already been put back by then and how Load treats the flag under those options still has to be checked; saving and searching is enough to show that the choice is written.

The key names follow the convention in PSPrefs that settings are named after their keys, and the bool texts "0" and "1" match what the toggle rows expect. The existing expectations are kept: the toggle rows still compare the member with ! before after the reload, and the knob style list must still show c.id. The program itself does not change; what changes is that losing one of these settings on the way to the file or back now makes a test fail.

@@ -36,6 +36,32 @@
 
     template <typename ControlClass>
     ControlClass& PageControl (const juce::String& name) { return FindPageControl<ControlClass> (*page, name); }
+
+    // Expects the settings file, as it was last saved, to hold the text under the key.
+    static void ExpectInSettingsFile (const juce::String& key, const juce::String& text)
+    {
+        const auto stored = TestHome::ReadSettings();
+        EXPECT_NE (std::find (stored.begin(), stored.end(), std::make_pair (key, text)), stored.end())
+            << key << " = " << text;
+    }
+
+    // Saves the settings and loads them again, and expects the member to come back with the value
+    // it has now and the file to hold that value as the given text. In between, the member is set
+    // to the other value in memory only, so that the present one can come from nowhere but the
+    // file.
+    template <typename Value>
+    static void ExpectKeptByReload (const juce::String& key, Value PSPrefs::*member, Value other, const juce::String& text)
+    {
+        auto* prefs = PSPrefs::GetInstance();
+        const Value chosen = prefs->*member;
+        // With equal values a Load that skipped the key would go unnoticed.
+        ASSERT_NE (chosen, other) << key;
+        prefs->Save();
+        prefs->*member = other;
+        prefs->Load();
+        EXPECT_EQ (prefs->*member, chosen) << key;
+        ExpectInSettingsFile (key, text);
+    }
 
     std::unique_ptr<InterfacePrefs> page;
 };
@@ -67,16 +93,10 @@
         DeliverPostedMessages();
         EXPECT_EQ (prefs->*row.member, ! before);
 
-        prefs->Save();
-        // Puts the old value back in memory only, so that the new one can come from nowhere but
-        // the file. With before false, the click gives true, Save writes "1", this line sets false
-        // and Load must bring back true.
-        prefs->*row.member = before;
-        prefs->Load();
+        // With before false, the click gives true, Save writes "1", the member is set to false and
+        // Load must bring back true.
+        ExpectKeptByReload (row.key, row.member, before, before ? "0" : "1");
         EXPECT_EQ (prefs->*row.member, ! before);
-        const auto stored = TestHome::ReadSettings();
-        EXPECT_NE (std::find (stored.begin(), stored.end(), std::make_pair (juce::String (row.key), juce::String (before ? "0" : "1"))),
-                   stored.end());
 
         // A fresh refresh shows the stored value again after a change elsewhere.
         toggle.setToggleState (before, juce::dontSendNotification);
@@ -100,16 +120,53 @@
     EXPECT_FALSE (prefs->DoubleClickToEdit);
     EXPECT_FALSE (edit.getToggleState());
 
+    ExpectKeptByReload ("DoubleClickToEdit", &PSPrefs::DoubleClickToEdit, true, "0");
+
+    // PageControl searches the fixture's own page, so the second page is searched directly.
     InterfacePrefs reopened (*processor->GetCore());
-    // PageControl searches the fixture's own page, so the second page's children are walked here.
-    for (auto* child : reopened.getChildren())
-        if (child->getName() == "Center Value")
-        {
-            EXPECT_TRUE (dynamic_cast<juce::ToggleButton*> (child)->getToggleState());
-        }
+    EXPECT_TRUE (FindPageControl<juce::ToggleButton> (reopened, "Center Value").getToggleState());
+    EXPECT_FALSE (FindPageControl<juce::ToggleButton> (reopened, "Edit Value").getToggleState());
+
     edit.triggerClick();
     DeliverPostedMessages();
     EXPECT_TRUE (prefs->DoubleClickToEdit);
+    EXPECT_FALSE (centre.getToggleState());
+    ExpectKeptByReload ("DoubleClickToEdit", &PSPrefs::DoubleClickToEdit, false, "1");
+}
+
+// The settings are shared by every instance, so another editor can change them while this page is
+// open. Refresh has to bring the double-click pair, the delay and the knob style up to date too.
+TEST_F (InterfacePrefsTest, RefreshShowsTheChoicesMadeElsewhere)
+{
+    auto* prefs = PSPrefs::GetInstance();
+    auto& edit = PageControl<juce::ToggleButton> ("Edit Value");
+    auto& centre = PageControl<juce::ToggleButton> ("Center Value");
+    auto& delay = PageControl<juce::Slider> ("Tooltip delay time");
+    auto& list = PageControl<juce::ComboBox> ("Knob Style");
+    struct Change { bool editsValue; int delayMils; juce::Slider::SliderStyle style; int id; };
+    // Two rounds, so that the double-click pair is seen to move in both directions.
+    const Change changes[] = {
+        { false, 1250, juce::Slider::Rotary, 3 },
+        { true, 2000, juce::Slider::RotaryHorizontalDrag, 2 },
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.id);
+        prefs->DoubleClickToEdit = change.editsValue;
+        prefs->tooltipDelayMils = change.delayMils;
+        prefs->KnobStyle = change.style;
+        page->Refresh();
+        DeliverPostedMessages();
+        EXPECT_EQ (edit.getToggleState(), change.editsValue);
+        EXPECT_EQ (centre.getToggleState(), ! change.editsValue);
+        EXPECT_EQ (delay.getValue(), (double) change.delayMils);
+        EXPECT_EQ (list.getSelectedId(), change.id);
+
+        // Showing the settings must not write anything else back into them.
+        EXPECT_EQ (prefs->DoubleClickToEdit, change.editsValue);
+        EXPECT_EQ (prefs->tooltipDelayMils, change.delayMils);
+        EXPECT_EQ (prefs->KnobStyle, change.style);
+    }
 }
 
 TEST_F (InterfacePrefsTest, TheKnobStyleReachesTheDemoKnobsWhenTheWindowCloses)
@@ -130,6 +187,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
+        const auto before = prefs->KnobStyle;
         list.setSelectedId (c.id, juce::sendNotificationSync);
         EXPECT_EQ (prefs->KnobStyle, c.style);
         // Does what closing the settings window does: the demo's knob takes the new style from the
@@ -138,17 +196,11 @@
         DeliverPostedMessages();
         EXPECT_EQ (knob.getSliderStyle(), c.style);
 
-        prefs->Save();
-        const auto stored = TestHome::ReadSettings();
-        EXPECT_NE (std::find (stored.begin(), stored.end(), std::make_pair (juce::String ("KnobStyle"), juce::String (c.stored))),
-                   stored.end());
+        // The stored number has to be turned back into the same style, too.
+        ExpectKeptByReload ("KnobStyle", &PSPrefs::KnobStyle, before, juce::String (c.stored));
         InterfacePrefs reopened (*processor->GetCore());
         DeliverPostedMessages();
-        for (auto* child : reopened.getChildren())
-            if (child->getName() == "Knob Style")
-            {
-                EXPECT_EQ (dynamic_cast<juce::ComboBox*> (child)->getSelectedId(), c.id);
-            }
+        EXPECT_EQ (FindPageControl<juce::ComboBox> (reopened, "Knob Style").getSelectedId(), c.id);
     }
 }
 
@@ -186,6 +238,12 @@
         // No message is delivered in between, so the tooltip manager must have the new delay as
         // soon as the slider's call returns.
         EXPECT_EQ (GuiOf (*processor).GetToolTipManager().hoverDelayMs, kept) << typed;
+
+        // The file and a page opened later have the kept delay, not the typed one. None of the
+        // kept values is 700, so the reload has something to bring back.
+        ExpectKeptByReload ("tooltipDelayMils", &PSPrefs::tooltipDelayMils, 700, juce::String (kept));
+        InterfacePrefs reopened (*processor->GetCore());
+        EXPECT_EQ (FindPageControl<juce::Slider> (reopened, "Tooltip delay time").getValue(), (double) kept) << typed;
     }
 }
 
@@ -222,6 +280,10 @@
     ASSERT_TRUE (box.IsShowing());
     EXPECT_EQ (box.GetFrame()->GetTitle(), "Restart of Zentha Required");
     EXPECT_TRUE (box.GetBody().getText().contains ("Warning: If your computer"));
+    // The notice only announces the restart: the choice itself is already in the settings.
+    EXPECT_TRUE (PSPrefs::GetInstance()->UseOpenGL);
+    PSPrefs::GetInstance()->Save();
+    ExpectInSettingsFile ("UseOpenGL", "1");
     // Closed before the second click, or the box would still be showing from the first one. That
     // click returns to the value the page opened with, so no new notice is due.
     box.GetFrame()->Close();
@@ -229,6 +291,8 @@
     DeliverPostedMessages();
     EXPECT_FALSE (box.IsShowing());
     EXPECT_FALSE (PSPrefs::GetInstance()->UseOpenGL);
+    PSPrefs::GetInstance()->Save();
+    ExpectInSettingsFile ("UseOpenGL", "0");
 }
 
 TEST_F (InterfacePrefsTest, ResetToDefaultWindowSizeSizesTheEditorOrTheWindow)
